When the drive list is refreshed, the wizard keeps the user's selection by mount point only. If the selected stick is now mounted somewhere else, the selection is lost. If another drive has taken over the old mount point, that drive becomes the selected one without the user choosing it. Since the stick file is written to the selected drive, this can put it on the wrong stick. The selection should stay with the same device when that device is still listed under a different mount point. Where the device is unknown or no longer listed, today's behaviour should remain.

When FillDriveList runs on a shown page, it copies the selected key into remembered, clears the items, and later calls SelectByKey(remembered). The key is the mount point, so the selection belongs to a path and not to a drive. A path is a weak identity for a removable stick, because a desktop may mount the same device under another folder the next time.

The code that handles leaving kPageChooseDrive already takes this seriously. It looks up the deviceNumber of the chosen drive in listedDrives, so that the stick file goes onto that drive and no other. That protection only starts once the user leaves the page. If a refresh has already moved the selection to another drive, the device recorded there is faithfully the wrong one.

Take two sticks, device 7 at /media/STICK and device 9 at /media/STICK1, with the first one selected. Both are unmounted and mounted again in the opposite order between two refreshes, so device 9 is now at /media/STICK and device 7 at /media/STICK1. Today remembered is "/media/STICK", SelectByKey succeeds, and the selection is now device 9. With the new lines rememberedDevice is 7, the drive at the old path is 9, and the search finds 7 at /media/STICK1, so that key is selected. In a simpler case device 7 moves to /media/OTHER and nothing takes its old path. Today SelectByKey finds no such key and the early return is missed, whereas the new lines select /media/OTHER.

The device has to be looked up while listedDrives still describes the list the user saw. I therefore do it right where the selected key is copied, before ClearItems and before the drives are read again. Doing it next to SelectByKey would be too late, because listedDrives probably holds the new set by then and the lookup would return whatever sits at the old path now.

I considered making the device number the key of the list items. That would reach further than the problem: the key is also what becomes drivePath when the page is left, and a device number of 0 stands for an unknown device, so several items could share one key. Keeping the mount point as the key and translating it only at the moment of reselection leaves the rest of the page's contract alone. The lookup from mount point to device is then needed in three places, so it becomes one small helper, DeviceMountedAt, which the page-leaving code uses as well. It keeps the last match, as the present loop does, and gives 0 for a missing key just as before.

MountPointToSelect checks the old mount point first. If the remembered device is still there, the old key stays, even when the same device is also mounted at a second path and appears earlier in the list. If the device is 0, the old key stays too, since 0 identifies nothing and matching on it could pick an arbitrary unknown drive. That also covers an empty placeholder key, for which no device is found.

If the device is no longer listed at all, the function returns the old mount point and the outcome is the present one: the key is selected if some drive uses it, and otherwise the existing fallback applies. Deselecting in that case might be argued for, but it would change what happens when a user deliberately swaps one stick for another at the same path. A stick that is pulled out and plugged in again may also get a new device number, and then it counts as a different device here.

A test should fill the shown list from a fake drive source, select a drive, change the source and trigger a refresh. It should pin down the swapped pair, the single moved device, a device number of 0, a device that has gone while another uses its path, and an unchanged list in a new order. After the swap it should also leave the page and check that GetDrivePath and GetDriveDevice both describe the device the user picked.

@@ -40,6 +40,34 @@
         }
     }
     return text;
+}
+
+// The device mounted at `mountPoint` (a key of the drive list) among `drives`;
+// 0 when no drive is mounted there or its device is not known.
+uint64_t DeviceMountedAt(const std::vector<Drive>& drives, const WideString& mountPoint) {
+    uint64_t device = 0;
+    for (const Drive& drive : drives) {
+        if (WideFromUtf8(drive.mountPoint) == mountPoint) {
+            device = drive.deviceNumber;
+        }
+    }
+    return device;
+}
+
+// The mount point to select in a refreshed drive list for the drive that was
+// selected at `mountPoint` as `device`: where that device is mounted now. The
+// old mount point when the device is not known (0) or no longer there.
+WideString MountPointToSelect(const std::vector<Drive>& drives, const WideString& mountPoint,
+                              uint64_t device) {
+    if (device == 0 || DeviceMountedAt(drives, mountPoint) == device) {
+        return mountPoint;
+    }
+    for (const Drive& drive : drives) {
+        if (drive.deviceNumber == device) {
+            return WideFromUtf8(drive.mountPoint);
+        }
+    }
+    return mountPoint;
 }
 
 // The pages between a check that let the machines be updated and the update:
@@ -335,12 +363,7 @@
         drivePath = key != nullptr ? Utf8FromWide(*key) : std::string();
         // The device it is, so that the stick file goes onto this drive and no
         // other that is mounted at its place by the time it is written.
-        driveDevice = 0;
-        for (const Drive& drive : listedDrives) {
-            if (key != nullptr && WideFromUtf8(drive.mountPoint) == *key) {
-                driveDevice = drive.deviceNumber;
-            }
-        }
+        driveDevice = key != nullptr ? DeviceMountedAt(listedDrives, *key) : 0;
         if (!drivePath.empty() && drivePath.back() != '/') {
             drivePath += '/';
         }
@@ -729,10 +752,13 @@
 
 void FernwickControl::FillDriveList(ComboBoxPage* page) {
     WideString remembered;
+    uint64_t rememberedDevice = 0;
     bool haveRemembered = false;
     if (page->IsShown()) {
         if (const WideString* key = page->GetSelectedKey()) {
             remembered = *key;
+            // Looked up in the list the user saw, before it is read again.
+            rememberedDevice = DeviceMountedAt(listedDrives, remembered);
             haveRemembered = true;
         }
     }
@@ -750,7 +776,9 @@
     }
     if (page->IsShown()) {
         page->ApplyItems();
-        if (haveRemembered && page->SelectByKey(remembered)) {
+        // The selection stays with the drive, also when it is mounted elsewhere now.
+        if (haveRemembered &&
+            page->SelectByKey(MountPointToSelect(drives, remembered, rememberedDevice))) {
             return;
         }
     }
